In the advanced string search, a sound-alike form such as {hansen} or a normalised form such as [aasen] takes just one name. Someone who wants either of two spellings or families has to run the search twice and compare the results by hand. Let the text inside the braces or brackets hold several alternatives separated by |, as in {hansen|olsen} or [aasen | olsen], and find rows that match any of them. It must still combine correctly with the query's other conditions. Searches without | keep their present SQL, and | inside double quotes stays an ordinary character.

`GetSQLConstraint` picks the kind of search from the characters around the trimmed text. For braces and for square brackets it takes everything between the first and last character with `Inner` and puts that whole text into a single string literal. The sound-alike form compares the first four characters of a soundex code, and the normalised form runs a LIKE on the first 200 characters of the normalised column. Neither form has any notion of more than one name, so a | is simply part of the name being searched for.

With a column that renders as T1.NAVN, the text {hansen|olsen} today gives `substr(oxa_charutil.nor_soundex(T1.NAVN), 1, 4) = (select oxa_charutil.nor_soundex('hansen|olsen') from dual)`. That is one code for a string nobody meant as a name. Under the new behaviour the same text gives two such comparisons, one with 'hansen' and one with 'olsen', joined by " or " and wrapped in one pair of parentheses. The text {hansen} contains no |, so it still gives the single comparison with 'hansen' and no parentheses, character for character as before.

The parentheses are essential. A constraint's SQL is one piece of a WHERE condition, and the constraint list joins its pieces with " AND ". Since AND binds tighter than OR, a bare pair of alternatives next to another condition would let rows through that match the first name but fail the other condition. I therefore add the parentheses inside this constraint whenever there is more than one alternative, and leave them out for a single one so that existing SQL does not change.

I could ask the user to enter two constraints instead, but those would be combined with AND, which is the opposite of what is wanted. For the sound-alike form I could also compare against an IN list, but LIKE has no such list, so the two forms would need different handling. Repeating the complete comparison for each alternative works for both. It also keeps the column expression exactly as it is, so an index on that expression, if the database has one, can probably still serve each part.

To avoid writing the same loop in two branches, I move each form's comparison into a small function that takes the column and one text, and let one shared function split the text, call the comparison for each alternative and join the results. The branches in `GetSQLConstraint` then only say which comparison applies. The comparisons keep their wording, including `OxaSQLString` around every typed value, so each alternative reaches the SQL as a quoted literal in the same way as the whole text does today.

The normalised form needs some care because of `OxaSQLLikeEscape`, which adds an ESCAPE clause when the pattern holds a backslash. That clause belongs to one LIKE, so it has to be worked out from each alternative rather than from the full text. Since the function for one comparison receives only its own alternative, [a\b|olsen] gets the clause on the first LIKE and none on the second. Wildcards also stay with their own alternative, so [aas%|ols%] becomes two separate patterns.

People will type spaces around the separator, and they will sometimes leave one dangling. When a | is present I trim each alternative and drop the empty ones, so [aasen | olsen] searches for 'aasen' and 'olsen', and {hansen|} gives just the plain comparison with 'hansen'. Dropping the empty ones matters most for the normalised form with wildcards and for half-typed text, where an empty pattern adds a useless comparison. If nothing remains, as with {|}, I fall back to the text as typed, which gives today's SQL and avoids an empty pair of parentheses. Text without a | is not trimmed inside the braces, because that would change existing searches.

There is one visible change of meaning. A text with | inside braces or brackets, including one held in a saved query, has so far been searched for literally and is now read as alternatives. I accept that, because | is very unlikely in a name, and that is also why I prefer it to a comma, which can well occur in "surname, first name" text. The double-quoted form is the exact pattern, so it keeps treating | as an ordinary character, and anyone who needs to find one can use it.

A test should pin the full SQL for {hansen|olsen} and [aasen | olsen], with the parentheses and the " or ". It should also check that {hansen} and [aasen] keep their present SQL, that {hansen|} equals {hansen}, that {|} still searches for '|', and that "a|b" stays one pattern. One more case should place two alternatives beside another constraint in a list, since that is where missing parentheses would do harm.

@@ -1,6 +1,7 @@
 /*
  * Turns the text typed for a string field into an SQL condition, choosing the kind of search from
- * the characters around the text. The handler scores a field and text and makes the constraint,
+ * the characters around the text. Inside {} and [] the text may hold several alternatives separated
+ * by |, any of which may match. The handler scores a field and text and makes the constraint,
  * which later writes its SQL from the stored value. Registration makes the handler and a matching
  * reader known to the query system.
  */
@@ -9,6 +10,8 @@
 #include "L1DebugWindow.h"
 #include "OXA_MetaDataModel.h"
 #include "OXA_QuerySQLValues.h"
+
+#include <QtCore/QStringList>
 
 namespace oxa {
 
@@ -23,22 +26,56 @@
   return v.startsWith(open) && v.indexOf(close) == v.size() - 1 && v.size() >= 2;
 }
 
+// The texts between the | characters, trimmed and without the empty ones. A text with no |, or with
+// nothing besides, is its own single alternative and stays as typed.
+QStringList Alternatives(const QString& w) {
+  if (!w.contains(QLatin1Char('|'))) return QStringList{w};
+  QStringList found;
+  const QStringList parts = w.split(QLatin1Char('|'));
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) found.append(text);
+  }
+  return found.isEmpty() ? QStringList{w} : found;
+}
+
+// The column sounds like the text.
+QString SoundAlikeSQL(const QString& column, const QString& w) {
+  return QStringLiteral("substr(oxa_charutil.nor_soundex(") + column + QStringLiteral("), 1, 4) = ") +
+         QStringLiteral("(select oxa_charutil.nor_soundex(") + OxaSQLString(w) + QStringLiteral(") from dual)");
+}
+
+// The normalised column matches the normalised pattern.
+QString NormalisedSQL(const QString& column, const QString& w) {
+  return QStringLiteral("substr(oxa_charutil.normalize(") + column + QStringLiteral("), 1, 200) like ") +
+         QStringLiteral("(select substr(oxa_charutil.normalize_arg(") + OxaSQLString(w) +
+         QStringLiteral("), 1, 200) from dual)") + OxaSQLLikeEscape(w);
+}
+
+// The condition for each alternative, joined by "or". Several stand in parentheses, because the
+// constraint list joins its texts by " AND ", which binds tighter.
+QString AnyAlternativeSQL(const QString& column, const QString& w,
+                          QString (*condition)(const QString& column, const QString& w)) {
+  QStringList conditions;
+  const QStringList alternatives = Alternatives(w);
+  for (const QString& alternative : alternatives) conditions.append(condition(column, alternative));
+  if (conditions.size() == 1) return conditions.first();
+  return QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 // The forms are tested in order and the first match decides. For %sen the pattern is reversed to
-// nes%, which moves the wildcard to the end, where an index can serve the search.
+// nes%, which moves the wildcard to the end, where an index can serve the search. The | separates
+// alternatives in the {} and [] forms; in the exact form "a|b" it is an ordinary character.
 QString TAdvancedStringConstraint::GetSQLConstraint() {
   const QString v = m_value.trimmed();
   const QString column = Column();
   QString sql;
   if (Enclosed(v, QLatin1Char('{'), QLatin1Char('}'))) {
-    sql = QStringLiteral("substr(oxa_charutil.nor_soundex(") + column + QStringLiteral("), 1, 4) = ") +
-          QStringLiteral("(select oxa_charutil.nor_soundex(") + OxaSQLString(Inner(v)) + QStringLiteral(") from dual)");
+    sql = AnyAlternativeSQL(column, Inner(v), SoundAlikeSQL);
   } else if (Enclosed(v, QLatin1Char('['), QLatin1Char(']'))) {
-    const QString w = Inner(v);
-    sql = QStringLiteral("substr(oxa_charutil.normalize(") + column + QStringLiteral("), 1, 200) like ") +
-          QStringLiteral("(select substr(oxa_charutil.normalize_arg(") + OxaSQLString(w) +
-          QStringLiteral("), 1, 200) from dual)") + OxaSQLLikeEscape(w);
+    sql = AnyAlternativeSQL(column, Inner(v), NormalisedSQL);
   } else if (v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) {
     const QString w = Inner(v);
     sql = column + QStringLiteral(" like ") + OxaSQLString(w) + OxaSQLLikeEscape(w);
